The test support code for child processes says the same thing twice in two places. Waiting for a child to end and waiting for a file to appear each carry their own deadline, polling interval and sleep, and the argument and environment lists for a new process are each turned into null-terminated pointer lists by hand. A correction to one twin can easily miss the other, and the rules that make them safe are explained beside one twin only. Each of these two mechanisms should be stated once, with its rule next to it. Tests that start programs or wait for files must see the same results and timing as today.

Two mechanisms are written out twice here. `ChildProcess::wait()` and `waitForFile()` both compute a steady-clock deadline from `seconds`, loop forever, check something, compare the clock with the deadline and sleep for 20 milliseconds. The constructor also builds `environmentPointers` and `argumentPointers` with the same three steps: declare a vector of `char*`, push `data()` of each string, then push a null pointer.

The repetition matters because both mechanisms have a rule that is easy to break. In the polling loops, the deadline has to be compared after the check, or a limit of 0 seconds could miss something that is already true. `wait()` explains this in a comment, while `waitForFile()` follows the same order without saying why. For the pointer lists, the strings must not move once their pointers are taken. That is explained beside the environment list, but the argument list depends on it just as much.

I put both mechanisms into the unnamed namespace next to `childCounter`, since they are details of this implementation and no other file needs them. `pollUntil()` takes a limit in seconds and a condition, and tells whether the condition held in time. `pointersTo()` takes a vector of strings and returns the matching null-terminated pointer list. Each one carries the comment that explains its rule.

The awkward part is that `wait()` has three outcomes per poll, where `waitForFile()` has two. `wait4` with `WNOHANG` gives 0 while the child runs, the child's pid once it has ended, and a negative value on failure. The present loop gives up at once on a negative value instead of waiting for the deadline, and I must keep that. So the condition I pass is `done != 0`, which ends the polling on success and on failure alike. After it, `done != pid_` covers both the failure and the timeout, and both return an empty optional as they do now.

This means `wait()` has no use for the boolean from `pollUntil()`, because `done` already says more than it does. I considered having the helper return an optional value, or accept a separate "give up" signal, but either would complicate it for one caller and make `waitForFile()` harder to read. Keeping `raw`, `usage` and `done` outside the lambda lets the bookkeeping run once, straight after the poll, at the outer indentation level.

I make `pollUntil()` a template on the condition type, so it accepts a lambda directly and needs no further include. `waitForFile()` then reduces to one return statement whose condition is exactly the present one: the path exists and its size is greater than zero, with the same `std::error_code` overloads. The callers I know of pass limits from 1 second for a dumped file to 60 seconds for the sample site's start, so the limit stays a `double` count of seconds.

Take a child that has already exited with status 3 and a call of `wait(0)`. Today the first `wait4` returns the pid, `reaped_` becomes true, `status_` becomes 3, and 3 is returned before the clock is compared. With the helper, the condition is evaluated first and is true, so the polling ends without a look at the deadline, and the same bookkeeping returns 3. If the child is still running, `done` is 0 in both versions. The poll then sleeps and tries again until the clock is past the deadline, and the result is empty.

For the argument list, take a program `/bin/echo` and the single argument `hello`. After the insertion at the front, `arguments` holds two strings, and the present lines build three pointers: one to `/bin/echo`, one to `hello` and a null. `pointersTo(arguments)` builds the same three in the same order. It takes the vector by non-const reference, because the list needs mutable `char*` and the pointers have to lead into the caller's own strings. A by-value parameter would leave them dangling on return. Returning the pointer vector is safe, since moving it does not move the strings.

The order in the constructor still matters. `environmentTexts` is complete before `pointersTo()` is called on it, and the program name is inserted into `arguments` before that list is converted. I leave the merging of environment variables inline, because it happens once and its steps read clearly where they are. The child's environment therefore keeps the same content and order.

Nothing a caller can observe should differ, so the existing tests that run programs and wait for files are the main safeguard. If I wanted to pin the delicate points directly, I would check that `wait(0)` on an ended child gives its status, that a child ended by a signal gives an empty status but still reports its peak memory, and that `waitForFile()` with a limit of 0 accepts a file that already has content. A missing file with a short limit should give false.

@@ -29,6 +29,27 @@
 // files.
 int childCounter = 0;
 
+// The null-terminated pointer list that spawning takes. It is made only once `texts` is complete:
+// a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls until `condition` holds; false when it did not within `seconds`. The deadline is looked at
+// after the condition, so even a limit of 0 seconds notices one that already holds.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -47,18 +68,12 @@
     for (auto& [name, value] : environment) merged[name] = value;
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : merged) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> environmentPointers;
-    // Pointers are taken only once the list of texts is complete: a later push_back could move the
-    // strings and leave them dangling.
-    for (auto& text : environmentTexts) environmentPointers.push_back(text.data());
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = pointersTo(environmentTexts);
 
     // By convention the first argument is the program itself, so the caller's list starts at index
     // 1.
     arguments.insert(arguments.begin(), program.string());
-    std::vector<char*> argumentPointers;
-    for (auto& argument : arguments) argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,24 +99,20 @@
 std::optional<int> ChildProcess::wait(double seconds) {
     if (pid_ <= 0) return std::nullopt;
     if (reaped_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int raw = 0;
-        struct rusage usage {};
-        // WNOHANG makes this return 0 while the child still runs, which leads to the sleep below;
-        // wait4 is used because it also reports resource usage.
-        const pid_t done = ::wait4(pid_, &raw, WNOHANG, &usage);
-        if (done == pid_) {
-            reaped_ = true;
-            peakMemoryKiB_ = usage.ru_maxrss;
-            if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
-            return status_;
-        }
-        // The deadline is looked at after the poll, so even a wait of 0 seconds notices a child
-        // that has already ended.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int raw = 0;
+    struct rusage usage {};
+    pid_t done = 0;
+    // WNOHANG makes wait4 return 0 while the child still runs, so only then does the polling go on;
+    // a failure ends it at once. wait4 is used because it also reports resource usage.
+    pollUntil(seconds, [&] {
+        done = ::wait4(pid_, &raw, WNOHANG, &usage);
+        return done != 0;
+    });
+    if (done != pid_) return std::nullopt;
+    reaped_ = true;
+    peakMemoryKiB_ = usage.ru_maxrss;
+    if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    return status_;
 }
 
 void ChildProcess::signal(int signal) {
@@ -140,13 +151,10 @@
 }
 
 bool waitForFile(const std::filesystem::path& path, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return pollUntil(seconds, [&] {
         std::error_code error;
-        if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0;
+    });
 }
 
 }  // namespace qvtest
